Choosing another size option in the asset options widget shows that option's number edit, but the edit keeps whatever text it had, while the stored size value still comes from the option chosen before. The next drag then uses a number the user is not looking at.

While the widget is shown, each size option should have its own number. Going back to an option restores its number, both in the edit and in the stored options. An option chosen for the first time takes over the current number. When the widget is shown anew, only the stored number counts.

When the drop-down changes, Update reads the selected entry, calls showWidget to make the matching edit visible, and stores kEntryOptions[entry] as the size option. That is all it does. It does not write a number into the edit that has just appeared, and it does not touch the size value in the options. The option and the value can therefore belong to different entries.

A concrete sequence shows the effect. Say entry 1 is chosen with 50 in its edit, which is child 2, and 50 is the stored value. The user picks entry 3, so child 4 appears with whatever text it last had, while the options hold the option of entry 3 and still 50. The user types 20 there, and 20 is stored. Then the user goes back to entry 1: child 2 still reads 50, because hiding it did not change its text, but the stored value is 20. A drag at this point uses 20 although the widget shows 50.

The cause is a mismatch in how many numbers exist. The panel has one edit per entry, and each edit keeps its text while it is hidden, but IinTOVAAssetOptions holds a single size value. That single value has to follow the chosen entry, and at present nothing moves it when the choice changes.

AutoAttach does not have this problem at the moment it runs. After selecting the entry it calls showWidget and then setWidgetValue with the stored value, so the visible edit and the options agree. The drop-down branch of Update performs only the first of these two steps. I want both paths to go through one helper, so that showing an edit and giving it its number cannot drift apart again.

The smallest fix would be to call setWidgetValue in Update as well, with the stored value. The edit and the options would then agree, but the user would lose the number of every entry they leave: in the example above, going back to entry 1 would show 20 instead of 50. The options probably mean different kinds of size, so a number typed for one of them is a poor replacement for the number of another.

Another way would be to treat the edits themselves as the memory, and to store the text of the newly shown edit through ITextValue. That makes the result depend on the text an edit has before anyone has typed in it. If the panel's resource gives it a zero, merely choosing an entry for the first time would overwrite the stored value with zero. I prefer to know explicitly which entries have had a number since the widget was shown, and to let the others take over the current one.

So I keep the numbers in a small class, EntryNumbers, with one std::optional<PMReal> per entry and the index of the chosen entry. Its choose method takes the new entry and the value currently in the options. It records that value under the entry chosen until now, switches to the new entry, and returns the number of that entry, or the passed value if it has none yet. An optional is the right type here because zero is a number that somebody may have typed, so it cannot also mean that no number exists.

Recording the number when an entry is left means that the branch for the edits can stay as it is: it stores the value at once, and choose picks it up from the options later. It also makes a repeated choice harmless. The drop-down's observers attach for the string list's protocol, so a change to the list's strings reaches Update too, with the selection unchanged. In that case choose records the stored value under the same entry and returns it again, and the options keep their value.

With the new lines the example runs as follows. Entry 1 is chosen and 50 is stored. On picking entry 3, choose records 50 for entry 1 and returns 50, because entry 3 has no number yet, so child 4 shows 50 and 50 stays stored. The user types 20, and 20 is stored. On going back to entry 1, choose records 20 for entry 3 and returns 50. Child 2 shows 50, and the options receive the option of entry 1 together with 50. Choosing entry 3 again brings back 20 in the same way.

The selection can also be -1. Today that hides every edit and stores nothing, and it has to stay so. showEntry compares each child index with entry + 1, which is 0 for -1, and its loop starts at 1, so no edit is shown and no number is written. The entry being left still has its number recorded, and isEntry keeps both setters from running. An entry past the end of the table also stores nothing. If the panel has an edit for it, that edit is shown as before, but it now receives the stored number.

The number has to be written without notification. SetTextFromValue is already called with notify set to false, and I keep that, because otherwise writing the edit would call Update again for the text change in the middle of handling the drop-down. I write the number before calling Show, so that the edit becomes visible with the right text. An edit without ITextValue is still logged as "tv", and a missing child still stops the loop with "view".

In AutoAttach I clear the numbers before choosing the entry. With no entry chosen and no numbers recorded, choose returns the stored value, so the first edit shows what it shows today. The options may have changed while the widget was away, and a number from an earlier showing should not override them. I do not make the numbers persistent: only the chosen entry's number matters for a drag, and that one is already in the options, so the stored format is not affected.

One effect is visible outside this class: choosing an entry can now change the size value as well as the size option. That is the purpose of the change, and whoever reads the options gets a matching pair. The setters mark the widget dirty only when a value differs, so a first choice, which takes over the current number, dirties nothing beyond the option itself. The comment above Update says that child 0 changes the option only, so it has to be corrected too.

A test should attach the observer with entry 1 and 50 stored, choose entry 3, and expect 50 both in child 4 and in the options. It should then set 20 in child 4, return to entry 1 and expect 50 in both places, and go to entry 3 again and expect 20. A second test should deselect and check that all edits are hidden and that the option and value are unchanged. A third should attach again after the options were given a different value, and check that this value is shown and that the earlier numbers no longer come back.

@@ -1,6 +1,8 @@
 // The asset options widget: a drop-down of size options and one number edit
 // per entry, of which only the chosen entry's is shown. Every change is
-// stored at once in the widget's options, which the next drag copies.
+// stored at once in the widget's options, which the next drag copies. The
+// options hold one number, that of the chosen entry; the numbers of the
+// other entries are kept here while the widget is shown.
 #include "host/FactoryList.h"
 #include "host/Subject.h"
 #include "host/ui/WidgetData.h"
@@ -8,6 +10,8 @@
 #include "logic/core/dtpLog.h"
 #include "ui/indesign/panels/IinTOVAAssetOptions.h"
 #include "ui/indesign/plugin/inTOVAUIImplIDs.h"
+
+#include <optional>
 
 using namespace host;
 
@@ -27,6 +31,40 @@
     return kEntryCount - 1;
 }
 
+// Whether the table has the entry; -1, no selection, is none.
+bool isEntry(int entry)
+{
+    return entry >= 0 && entry < kEntryCount;
+}
+
+// The number of each entry chosen since the widget was shown. The number of the chosen entry is the
+// size value in the options; it is recorded here when another entry is chosen.
+class EntryNumbers {
+public:
+    // Forgets all numbers and which entry was chosen.
+    void clear()
+    {
+        for (std::optional<PMReal>& number : fNumbers)
+            number.reset();
+        fChosen = -1;
+    }
+
+    // Makes `entry` the chosen one and answers its number. `stored` is the size value in the
+    // options, which belongs to the entry chosen until now. An entry without a number takes it
+    // over. Choosing the same entry again answers `stored`.
+    PMReal choose(int entry, PMReal stored)
+    {
+        if (isEntry(fChosen))
+            fNumbers[fChosen] = stored;
+        fChosen = entry;
+        return isEntry(entry) ? fNumbers[entry].value_or(stored) : stored;
+    }
+
+private:
+    std::optional<PMReal> fNumbers[kEntryCount];
+    int fChosen = -1;
+};
+
 // The order of the panel's children is a contract here: child 0 is the drop-down and child n + 1
 // is the edit of entry n. Reordering the children in the panel breaks the index arithmetic in the
 // methods below.
@@ -60,8 +98,10 @@
         }
         const int entry = entryOfOption(options->getSizeOption());
         list->Select(entry, true, false);
-        showWidget(*panel, entry + 1);
-        setWidgetValue(*panel, entry + 1, options->getSizeValue());
+        // The options may have changed since the widget was last shown, so the numbers of that time
+        // are forgotten and the entry gets the stored size value.
+        fNumbers.clear();
+        showEntry(*panel, entry, fNumbers.choose(entry, options->getSizeValue()));
     }
 
     void AutoDetach() override
@@ -71,8 +111,9 @@
             forEachChild(*panel, false);
     }
 
-    // The sender's place in the panel decides what is stored: child 0 changes the option, a later
-    // child the value. An index below 0 or past the end stores nothing.
+    // The sender's place in the panel decides what is stored: child 0 changes the option and brings
+    // back the number of the chosen entry as the value, a later child changes the value only. An
+    // index below 0 or past the end stores nothing.
     void Update(ClassID, ISubject* subject, PMIID, void*) override
     {
         if (!subject) {
@@ -94,12 +135,15 @@
                 return;
             }
             const int entry = list->GetSelected();
-            // An entry of -1 gives index 0, which matches no edit, so showWidget hides them all;
-            // the range check below then keeps the table from being read out of bounds and leaves
-            // the stored option alone.
-            showWidget(*panel, entry + 1);
-            if (entry >= 0 && entry < kEntryCount)
+            // An entry of -1 matches no edit, so showEntry hides them all; the check below then
+            // keeps the table from being read out of bounds and leaves the stored option and value
+            // alone.
+            const PMReal number = fNumbers.choose(entry, options->getSizeValue());
+            showEntry(*panel, entry, number);
+            if (isEntry(entry)) {
                 options->setSizeOption(kEntryOptions[entry]);
+                options->setSizeValue(number);
+            }
         } else if (index > 0 && index < panel->Length()) {
             InterfacePtr<ITextValue> value(view.get(), kTextValueIID);
             if (!value) {
@@ -137,9 +181,10 @@
         return true;
     }
 
-    // Counting starts at 1 so that the drop-down itself stays visible; index 0 therefore hides the
-    // edits altogether.
-    static void showWidget(const IPanelControlData& panel, int index)
+    // Shows the edit of `entry` with `number` in it and hides the other edits. Counting starts at 1
+    // so that the drop-down itself stays visible; entry -1 therefore hides the edits altogether. An
+    // entry without an edit in the panel does the same, without a log entry.
+    static void showEntry(const IPanelControlData& panel, int entry, PMReal number)
     {
         for (int i = 1; i < panel.Length(); ++i) {
             IControlView* child = panel.GetWidget(i);
@@ -147,24 +192,27 @@
                 logSoftwareAssert(DTP_POS, "view");
                 return;
             }
-            child->Show(i == index);
-        }
-    }
-
-    // An index outside the panel's children is ignored without a log entry, unlike a child that is
-    // there but has no text value.
-    static void setWidgetValue(const IPanelControlData& panel, int index, PMReal value)
-    {
-        if (index < 0 || index >= panel.Length())
-            return;
-        IControlView* child = panel.GetWidget(index);
-        InterfacePtr<ITextValue> text(child, kTextValueIID);
-        if (!child || !text) {
-            logSoftwareAssert(DTP_POS, !child ? "view" : "tv");
-            return;
-        }
-        text->SetTextFromValue(value, true, false);
-    }
+            const bool chosen = i == entry + 1;
+            // The number comes first, so that the edit does not appear with an outdated one.
+            if (chosen)
+                setNumber(child, number);
+            child->Show(chosen);
+        }
+    }
+
+    // Does not notify: the number comes from the options or goes there from the caller, so Update
+    // must not hear of it as a change made by the user.
+    static void setNumber(const IControlView* edit, PMReal number)
+    {
+        InterfacePtr<ITextValue> text(edit, kTextValueIID);
+        if (!text) {
+            logSoftwareAssert(DTP_POS, "tv");
+            return;
+        }
+        text->SetTextFromValue(number, true, false);
+    }
+
+    EntryNumbers fNumbers;
 };
 
 CREATE_PMINTERFACE(inTOVAAssetOptionsObserver, inTOVAUIImpl::kAssetOptionsObserver);
